The progress, mechanism and message text tables are maintained by hand, yet a row with a repeated, negative or out-of-order index, or with a missing wording, still compiles. Such a row should stop the build, because readers take texts by index. Loaded texts stay the same.

Each of the three tables is a plain `const RecordEntry` array, and a row is an `int` index followed by two `const char *` wordings. The compiler accepts any integer as the index and does not require the second wording. A new row that reuses a number therefore builds, and because `AssignRecord` assigns every listed entry, one of the two texts probably overwrites the other without notice. A lost comma between two adjacent literals is worse: the literals merge and the last member becomes null.

Take the mechanism row with index 0, "Verifica Soddisfatta" and "Satisfied verification". Without the comma between them, `Ita` becomes "Verifica SoddisfattaSatisfied verification" and `Eng` is a null pointer. That compiles today and puts the merged text on screen in Italian, while once English is loaded, building a `std::string` from the null pointer would be undefined behaviour. With the check, `entry.Eng == nullptr` makes the function return false and the build stops at the assertion for that table. Likewise, a second message row with index 0 right after the first compiles today. Under the check, 0 is not greater than `previous`, which is also 0, so the build fails.

I want this at compile time rather than as an `assert` in `LoadAnalysisTexts`, since the tables are fixed when the file is built and a runtime check would depend on the build type and on someone loading the texts. A `static_assert` cannot read the elements of a merely `const` array of structs, so the three tables have to become `constexpr`. They stay const arrays with internal linkage, so the calls that pass them need no change. The helper is `static`, which keeps its name out of the way of other table files.

Requiring strictly rising indices catches duplicates in a single pass, and starting `previous` at -1 accepts index 0 while rejecting negative numbers. Gaps remain legal, as they must, because the numbering is not the row position. The upper bound is left out on purpose: the record capacity is set where `UiTexts` builds its vectors, and a copy of that number here could go stale. No new runtime test is needed, since compiling the file exercises the check, and any test that compares loaded texts should see the same strings.

@@ -9,7 +9,7 @@
 {
 
 // clang-format off
-const RecordEntry kProgressTexts[] = {
+constexpr RecordEntry kProgressTexts[] = {
     {0, "Controllo dello Stato - report",
      "State Control - report"},
     {1, "Preprocessing in corso...",
@@ -57,7 +57,7 @@
 // of every later index. Entries 0 and 1 are verdicts, and 5, 6, 8 and 9 are qualifiers of a
 // mechanism name. Blanks at either end belong to the wording: "Ribaltamento Singola Parete " ends
 // with one and " a quota zero" begins with one.
-const RecordEntry kMechanismTexts[] = {
+constexpr RecordEntry kMechanismTexts[] = {
     {0, "Verifica Soddisfatta",
      "Satisfied verification"},
     {1, "Verifica Non Soddisfatta",
@@ -91,7 +91,7 @@
 // Entries 8 and 9 end with a blank that must stay if a name or number is to follow. Some entries
 // belong together in sense, such as the statement in 22 and the question in 23, and should be
 // reworded together. The accented letters depend on the encoding this source is saved in.
-const RecordEntry kMessageTexts[] = {
+constexpr RecordEntry kMessageTexts[] = {
     {0, "Tipo di file non supportato.",
      "File type not supported."},
     {1, "Caricamento dati annullato.",
@@ -136,6 +136,23 @@
 
 // clang-format on
 
+// Whether the indices rise strictly from 0 or above (gaps are allowed) and every row has both
+// wordings. A comma lost between two wordings joins them and leaves the English one null.
+static constexpr bool IsWellFormed(std::span<const RecordEntry> entries)
+{
+    int previous = -1;
+    for (const RecordEntry &entry : entries) {
+        if (entry.Index <= previous || entry.Ita == nullptr || entry.Eng == nullptr)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kProgressTexts), "kProgressTexts: bad index or missing wording");
+static_assert(IsWellFormed(kMechanismTexts), "kMechanismTexts: bad index or missing wording");
+static_assert(IsWellFormed(kMessageTexts), "kMessageTexts: bad index or missing wording");
+
 void LoadAnalysisTexts(UiTexts &t, bool english)
 {
     // The flag picks the Italian or the English text of a row, and both sit under one index, so a
